The search tests spell out the same things several times. The bounds and depths of the two searches of a turn are literals in test after test, turning the position over to the searching side is done and undone by hand, and the flip placeholder is checked in full in one test but by one field in another. The failure trace also leaves out which side searches first, and the test that the position is left unchanged has no trace. State each of these once, keep every existing check, and make failures name the full search call.

The tests revolve around two particular searches: the threat search, which the side not to move begins with bound `-SearchUnbounded` down to depth 3, and the search for the move itself, with bound `SearchUnbounded` down to depth 4. `kCalls` lists them as its first two entries, and its comment calls them the two searches of a turn. The tests further down write the same numbers again as plain arguments to `Search`, so nothing ties those calls to the table.

The cost is mostly one of reading and upkeep. Someone who meets `Search(*game, SearchUnbounded, 0, 4)` in a test has to recognise the combination before knowing that it stands for the real choice of a move. If the depth of one of these searches ever changes, each copy has to be found by hand, and a forgotten one still compiles and passes while it tests a search that no turn runs.

The second repetition is the side to move. The comparison test keeps one `fast` and one `plain` game per position, sets `sideToMove` on both when `call.otherSide` is true, and puts it back after the checks. The test that the position is left alone does the same dance in a different form: it negates the side, copies the game, searches, compares, then restores the side, copies again and repeats the last two steps. Both are saying that a call starts from a position with a certain side to move.

So I name the two searches as `kThreatSearch` and `kMoveSearch`, both of the existing `SearchCall` type, and let `kCalls` begin with them. The array keeps its order, which matters because the comparison test runs only the first 2 entries on the positions with an odd index. I considered a separate array for the pair, but then the tests that need just one of them would have to index into it, and an index explains less than a name.

For the side to move I add `GameForCall`, which builds a fresh game from a position and negates `sideToMove` when the call asks for the other side. With a position where `sideToMove` is +1, the threat search gets a game with -1 and the move search gets one with +1. The present code reaches the same two values by assigning and then reassigning on a shared game. A fresh copy needs no restoring line, so there is no line that a later change could forget.

Making a game for every call rather than for every position means more small allocations. A `Game` adds no data to its `Position`, which is a board and a handful of counters, so I expect the copy to be negligible next to a search several plies deep. It also makes the calls independent: whatever one search leaves behind cannot become the starting point of the next. Any difference between the two games is still reported, because the comparison after each call stays.

`RunSearch` passes the three numbers of a `SearchCall` to `Search` and deliberately ignores `otherSide`. The hand-built positions already state who is to move, and flipping the side there would change what those tests mean. The test of the human without moves shows this: it builds its position with side -1 to move and expects `HumanFloor`, so it has to search the game as it stands. I put that in the comment, since a reader could otherwise assume that the flag is applied.

The body of the comparison loop moves into `ExpectAgreement`, which takes a position and a call. One detail needs care here. `ASSERT_EQ` on the values returns from the function it stands in, so inside the helper it no longer ends the test by itself. The loop already has `if (HasFailure()) return;` right after that point, and that line also catches a fatal failure. A mismatch in the values therefore still skips the later checks for that call and still stops the test before the next one.

The checks themselves keep their order: first the value, then the position field by field, then the best move, then the legality of a best move of kind `Move`. The legality check asks the `fast` game while the searching side is still to move. That is also true today, because the side is only restored after it. With `GameForCall` the side stays as the call set it for the whole life of the game, so `IsLegalMove` judges the same position as before.

The trace text deserves a small correction while it gets its own function. For the last entry of the table, `{101, 2, 4, true}`, a failure today reads "bound 101 depth 2 maxDepth 4". Nothing in it says that the side not to move searched first, and two calls that differ only in that flag would print identical text. `Describe` gives "bound 101 depth 2 maxDepth 4 otherSide true" for the same entry, which is enough to repeat the call by hand.

The unchanged-position test gains the most from that. `ExpectSamePosition` names the field that differs, but its expectations live in a shared helper, so the message alone does not say whether the first or the second search did the damage. Looping over `kThreatSearch` and `kMoveSearch` with a trace in each round answers that. The copy in `before` is taken after the side has been set, so the comparison still covers `sideToMove` along with the other fields.

The flip placeholder is the last repetition. The test with everything face down checks the kind, both rows and the starting column, while the repetition test looks only at `fromRow`. I put the four checks in `ExpectFlipPlaceholder` and use it in both places, so the second test becomes slightly stricter. The search promises `ActionKind::Flip` with both rows equal to `FlipPlaceholderRow` when the placeholder is chosen, and the column of 0 is already expected in the first test, so the extra checks should hold.

I do not compare with a complete `Action` value there. That would also pin `toCol`, which neither test checks today, and a column means nothing for an entry that stands for flipping something. I also leave the two column and row checks on `first` in the repetition test as they are, since they establish that the plain step is chosen before the window forbids it, and that is the contrast the test needs.

No new test is necessary, because the behaviour under test does not change and every present expectation survives in a helper or in place. What I want to confirm after the change is that the file builds with the helpers in the unnamed namespace, that `::testing::Message` is written with its leading colons because `kelvaro::testing` would otherwise be found first, and that all the tests pass. Forcing a wrong value once by hand is a quick way to see that the trace names the call.

@@ -26,11 +26,16 @@
     bool otherSide;  // the side not to move searches first, as in the threat search
 };
 
+// The two searches of a turn: the threat search, which the side not to move
+// begins, and the search for the move to play.
+constexpr SearchCall kThreatSearch{-SearchUnbounded, 0, 3, true};
+constexpr SearchCall kMoveSearch{SearchUnbounded, 0, 4, false};
+
 // The two searches of a turn, then bounds on both sides of the floors and of
 // typical values, at smaller depths and from inner depths.
 constexpr SearchCall kCalls[] = {
-    {-SearchUnbounded, 0, 3, true},
-    {SearchUnbounded, 0, 4, false},
+    kThreatSearch,
+    kMoveSearch,
     {-SearchUnbounded, 0, 4, false},
     {SearchUnbounded, 0, 3, true},
     {-100, 0, 3, false},
@@ -43,31 +48,59 @@
     {101, 2, 4, true},
 };
 
+// A fresh game at the position, with the side to move that the call asks for.
+std::unique_ptr<Game> GameForCall(const Position& position, const SearchCall& call) {
+    auto game = std::make_unique<Game>(position);
+    if (call.otherSide) game->sideToMove = -position.sideToMove;
+    return game;
+}
+
+// Searches the game as it stands: otherSide is GameForCall's business, here
+// whoever is to move searches first.
+SearchResult RunSearch(Game& game, const SearchCall& call) {
+    return Search(game, call.bound, call.depth, call.maxDepth);
+}
+
+// The call as the failure traces name it.
+::testing::Message Describe(const SearchCall& call) {
+    return ::testing::Message() << "bound " << call.bound << " depth " << call.depth
+                                << " maxDepth " << call.maxDepth << " otherSide "
+                                << call.otherSide;
+}
+
+void ExpectFlipPlaceholder(const Action& action) {
+    EXPECT_EQ(ActionKind::Flip, action.kind);
+    EXPECT_EQ(FlipPlaceholderRow, action.fromRow);
+    EXPECT_EQ(0, action.fromCol);
+    EXPECT_EQ(FlipPlaceholderRow, action.toRow);
+}
+
+// Runs the call from the position with the search and with its plain reading,
+// and compares what they return and what they leave behind.
+void ExpectAgreement(const Position& position, const SearchCall& call) {
+    SCOPED_TRACE(Describe(call));
+    auto fast = GameForCall(position, call);
+    auto plain = GameForCall(position, call);
+    const SearchResult fastResult = RunSearch(*fast, call);
+    const SearchResult plainResult =
+        reference::Search(*plain, call.bound, call.depth, call.maxDepth);
+    ASSERT_EQ(plainResult.value, fastResult.value);
+    ExpectSamePosition(*plain, *fast);
+    EXPECT_EQ(plainResult.bestMove, fastResult.bestMove);
+    const Action& best = fastResult.bestMove;
+    if (best.kind == ActionKind::Move) {
+        EXPECT_TRUE(fast->IsLegalMove(best.fromRow, best.fromCol, best.toRow, best.toCol));
+    }
+}
+
 TEST(Search, AgreesWithThePlainReadingOnSelfPlayPositions) {
     const auto& corpus = SharedCorpus();
     for (std::size_t index = 0; index < corpus.size(); ++index) {
-        const Position& position = corpus[index].position;
-        auto fast = std::make_unique<Game>(position);
-        auto plain = std::make_unique<Game>(position);
         // The two searches of a turn everywhere, the other calls on every
         // other position.
         const std::size_t calls = index % 2 == 0 ? std::size(kCalls) : 2;
         for (std::size_t c = 0; c < calls; ++c) {
-            const SearchCall& call = kCalls[c];
-            if (call.otherSide) fast->sideToMove = plain->sideToMove = -position.sideToMove;
-            const SearchResult fastResult = Search(*fast, call.bound, call.depth, call.maxDepth);
-            const SearchResult plainResult =
-                reference::Search(*plain, call.bound, call.depth, call.maxDepth);
-            SCOPED_TRACE(::testing::Message() << "bound " << call.bound << " depth " << call.depth
-                                              << " maxDepth " << call.maxDepth);
-            ASSERT_EQ(plainResult.value, fastResult.value);
-            ExpectSamePosition(*plain, *fast);
-            EXPECT_EQ(plainResult.bestMove, fastResult.bestMove);
-            const Action& best = fastResult.bestMove;
-            if (best.kind == ActionKind::Move) {
-                EXPECT_TRUE(fast->IsLegalMove(best.fromRow, best.fromCol, best.toRow, best.toCol));
-            }
-            fast->sideToMove = plain->sideToMove = position.sideToMove;
+            ExpectAgreement(corpus[index].position, kCalls[c]);
             if (HasFailure()) return;
         }
     }
@@ -75,16 +108,13 @@
 
 TEST(Search, LeavesThePositionAsItFoundIt) {
     for (const TurnStart& start : SharedCorpus()) {
-        auto game = LoadedGame(start);
-        game->sideToMove = -start.position.sideToMove;
-        auto before = std::make_unique<Game>(*game);
-        Search(*game, -SearchUnbounded, 0, 3);
-        ExpectSamePosition(*before, *game);
-
-        game->sideToMove = start.position.sideToMove;
-        *before = *game;
-        Search(*game, SearchUnbounded, 0, 4);
-        ExpectSamePosition(*before, *game);
+        for (const SearchCall& call : {kThreatSearch, kMoveSearch}) {
+            SCOPED_TRACE(Describe(call));
+            auto game = GameForCall(start.position, call);
+            const auto before = std::make_unique<Game>(*game);
+            RunSearch(*game, call);
+            ExpectSamePosition(*before, *game);
+        }
         if (HasFailure()) return;
     }
 }
@@ -121,17 +151,14 @@
     auto game = std::make_unique<Game>();
     game->Deal();
     game->sideToMove = game->computerSide = +1;
-    const SearchResult result = Search(*game, SearchUnbounded, 0, 4);
+    const SearchResult result = RunSearch(*game, kMoveSearch);
     EXPECT_EQ(game->Evaluate(), result.value);
-    EXPECT_EQ(ActionKind::Flip, result.bestMove.kind);
-    EXPECT_EQ(FlipPlaceholderRow, result.bestMove.fromRow);
-    EXPECT_EQ(0, result.bestMove.fromCol);
-    EXPECT_EQ(FlipPlaceholderRow, result.bestMove.toRow);
+    ExpectFlipPlaceholder(result.bestMove);
 }
 
 TEST(Search, ComputerWithoutPiecesOrFlipsGetsItsFloorAndRecordsNothing) {
     auto game = MakePosition({"9 . . . . . . .", "", "", ""}, -1, -1);
-    const SearchResult result = Search(*game, SearchUnbounded, 0, 4);
+    const SearchResult result = RunSearch(*game, kMoveSearch);
     EXPECT_EQ(ComputerFloor, result.value);
     EXPECT_TRUE(result.bestMove.IsNone());
 }
@@ -139,7 +166,7 @@
 TEST(Search, HumanWithoutMovesOrFlipsGetsItsFloor) {
     // The human's Soldier in the corner cannot take the kind-2 pieces around it.
     auto game = MakePosition({"7 9 . . . . . .", "9 . . . . . . .", "", ""}, -1, +1);
-    EXPECT_EQ(HumanFloor, Search(*game, -SearchUnbounded, 0, 3).value);
+    EXPECT_EQ(HumanFloor, RunSearch(*game, kThreatSearch).value);
 }
 
 TEST(Search, AmongEqualMovesRecordsTheOneExaminedFirst) {
@@ -157,14 +184,14 @@
     // The computer's kind-2 piece can only step right; with nothing to
     // capture that plain move comes before the flip placeholder.
     auto game = MakePosition({"9 . . . . . . .", "d3 . . . . . . .", "", ""}, +1, +1);
-    const Action first = Search(*game, SearchUnbounded, 0, 4).bestMove;
+    const Action first = RunSearch(*game, kMoveSearch).bestMove;
     EXPECT_EQ(0, first.fromRow);
     EXPECT_EQ(0, first.fromCol);
 
     const RecentMove step{0, 0, 0, 1, 9};
     game->recentMoves = {step, RecentMove{0, 1, 0, 0, 9}, step};
     game->recentCount = 3;
-    EXPECT_EQ(FlipPlaceholderRow, Search(*game, SearchUnbounded, 0, 4).bestMove.fromRow);
+    ExpectFlipPlaceholder(RunSearch(*game, kMoveSearch).bestMove);
 }
 
 }  // namespace
